When a picture file cannot be mapped because the decoding program lacks memory for it, the page is reported as one that "could not be read". The reason should then be the lack of memory, so that users do not take a sound file for a damaged one.

input() maps the whole file with mmap and returns a std::string_view. It returns an empty view if fstat fails, if the file has 0 bytes, and if mmap yields MAP_FAILED. decode() sees only bytes.empty(), so it answers "it could not be read" in each of these cases. The helper runs with limited memory, and a large file can exceed what is left of it before any decoder starts. mmap then fails with ENOMEM, but errno is dropped and the user gets a reason that points at the file or the disk. A std::bad_alloc inside decode() already leads to DecodedPix::noMemory(), so the same shortage is described in two ways depending on where it occurs.

The cause has to be recorded directly after mmap. Reading errno later in decode() would not be reliable, because enterSandbox() runs in between and makes system calls of its own. I could also throw std::bad_alloc from input(), but main() calls it outside the try block of decode(), so nothing there would catch it. Moving the call into decode() would pull the sandbox step in with it, and I want that order to stay plain in main(). A small result type that carries the bytes and a noMemory flag keeps the sequence as it is: input, sandbox, decode, answer.

Take a BMP whose size is beyond the remaining address space. At present mmap returns MAP_FAILED with ENOMEM, the view is empty and the reason is "it could not be read". With the flag set, decode() returns DecodedPix::noMemory(), whose reason is "there is not enough memory for the picture". A file of 0 bytes returns before mmap with the flag false, so it keeps "it could not be read", and so does a mapping that fails with another error such as EACCES.

A test should run the helper with an address space limit that lets it start but is smaller than a sparse input file, and expect the memory reason. A second case with an empty input should pin the old text. The answer is still written through answer(), so the output format and the exit code need no change.

@@ -63,14 +63,22 @@
 #endif
 }
 
-/// The bytes of the picture. If the file shrinks meanwhile, the process ends.
-std::string_view input() {
+/// The bytes of the picture, or none, and whether they are missing for want of memory.
+struct Input {
+    std::string_view bytes;
+    bool noMemory = false;
+};
+
+/// Maps the picture into memory. If the file shrinks meanwhile, the process ends.
+Input input() {
     struct stat found {};
     if (::fstat(kDecoderInput, &found) != 0 || found.st_size == 0)
         return {};
     const auto size = static_cast<std::size_t>(found.st_size);
     const void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, kDecoderInput, 0);
-    return bytes == MAP_FAILED ? std::string_view() : std::string_view(static_cast<const char*>(bytes), size);
+    if (bytes == MAP_FAILED)
+        return {std::string_view(), errno == ENOMEM};
+    return {std::string_view(static_cast<const char*>(bytes), size), false};
 }
 
 bool answer(const DecodedPix& decoded) {
@@ -90,9 +98,11 @@
            (size == 0 || writeAll(kDecoderOutput, bytes(pixGetData(decoded.pix.get()), size)));
 }
 
-DecodedPix decode(PictureFormat format, std::string_view bytes) {
+DecodedPix decode(PictureFormat format, const Input& picture) {
+    if (picture.noMemory)
+        return DecodedPix::noMemory();
     try {
-        return bytes.empty() ? DecodedPix::failed("it could not be read") : decodeRare(format, bytes);
+        return picture.bytes.empty() ? DecodedPix::failed("it could not be read") : decodeRare(format, picture.bytes);
     } catch (const std::bad_alloc&) {
         return DecodedPix::noMemory();
     }
@@ -105,8 +115,8 @@
         return EXIT_FAILURE;
     const auto format = static_cast<PictureFormat>(std::atoi(argv[1]));
     prepareRareDecoder(format);
-    const std::string_view bytes = input();
+    const Input picture = input();
     enterSandbox();
     // Nothing is cleaned up: the memory goes with the process.
-    ::_exit(answer(decode(format, bytes)) ? EXIT_SUCCESS : EXIT_FAILURE);
+    ::_exit(answer(decode(format, picture)) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
